The CSV recording and export tests mostly compare file sizes or count lines, so a file with the wrong bytes in the right quantity still passes. A recording is often the only record of a run, so these tests should check what the file says. Cover cancelling, appending, overwriting, the command line, a refused second recorder, and the time order of the export's first and last readings. Also cover cases with no test today: appending to earlier readings, appending to a recording with the older columns, recording on while the window is closed, and switching to another file.

The recording tests judge a CSV file by its length. After appending, the check is that `QFileInfo(file("old.csv")).size()` equals the header's size plus the size of one formatted line. After overwriting, it is that the size equals the header's size alone. The command-line test repeats the first of these checks. None of them reads a byte of the file, so they establish how much was written and say nothing about what was written.

A concrete case shows how weak that is. Call the header's length H and the formatted line's length L. A file with the line first and the header after it has H + L bytes and passes the append check, although no reader of the CSV could use it. A line whose current reads as another value of the same width passes too. For the overwrite check, any H bytes will do, including leftovers of the old file cut to that length.

The export test has a similar gap. It counts newline characters and expects 151, the header plus 150 readings. A file of 151 empty lines satisfies that, and so does one that writes the same reading 150 times. The count is worth keeping, because it catches missing or doubled lines, but it needs something beside it that looks at the readings themselves.

The remedy is to compare text. I add a small helper to the fixture, `contents`, next to `file`, which returns the whole file as a string. The expected text is built from `CsvLine::header()` and `CsvLine::format()`, which the size checks already call. With an equality on strings, the swapped file above fails, and the failure message prints both texts instead of two numbers. Equal strings also have equal lengths, so no size check is lost.

I considered spelling the expected lines out as literals. That would pin the column layout in a window test, and the times are written in local time with their offset, so a literal would depend on the machine's time zone. The format itself belongs to `CsvLine`. What matters here is that the right lines reach the right file in the right order, and building the expectation from `CsvLine` says exactly that.

Cancelling the question is currently checked through the return value, the question's text and `isRecording()`. A version that truncated the file before asking would satisfy all of them while destroying the user's data. One comparison with `CsvLine::header()` after the cancelled attempt closes that gap, since the file held just the header before the question.

Appending to a file that holds only a header is the easy case. The more valuable one is a file with readings in it. So I record readings at 0 s and 1 s, stop, append, and add a reading at 5 s. The earlier text has to be an exact prefix of the result, and what follows has to be a single line carrying the time of the 5 s reading. A repeated header in the middle would make two lines and fail.

That test also touches `elapsed_s`. The recorder is documented to carry it on from the file's last line when appending, and the last line here is at 1.0 s. I do not want to fix the exact value, because the documentation does not say how the pause between the two recordings is counted. I only require that the new line differs from `CsvLine::format(reading(5s), 0.0)`, which is what a restarted clock would give.

Recordings made before the program's step and events had columns are a separate append case. `CsvLine` offers `headerWithoutProgram()` and says that appending to such a file keeps its columns. The test writes that header, sets a program step of 2 so that there is something to leave out, and appends one reading. The expected line is formatted with `programColumns` false. If the recorder used the wider layout, the rows would no longer match their header, and the comparison would fail.

The window promises that closing it only hides it while the model goes on recording, so I pin that down at the file. The recording starts with the window shown, takes a reading at 0 s, and goes on after `window.close()`. The next reading is an unlinked one at 1 s, which stands for a lost link. The last is a reading at 2 s with a program step and a noted event. The file must hold the header and these three lines with elapsed times 0.0, 1.0 and 2.0.

The other transition worth a test is starting a second file while the first is still recording. `CsvRecorder::start` is documented to stop any recording first. With a reading at 0 s in the first file and one at 1 s in the second, each file should hold its header and its own line. The second file's line has an elapsed time of 0.0, since a fresh file starts its own count. After `stopRecording()`, a reading at 2 s must leave the second file unchanged.

In the command-line test, the comparison after `recordFromCommandLine` becomes one of text as well. The refused second model gets a further check: the file still holds the header and the first model's line. The refusal message is already tested, but a refusal that had written a second header or another line on the way would go unnoticed without it.

For the export I stop short of full equality. The history keeps its readings in a compact form without the program's step, and which header the export chooses is something I would have to check first. The times are safe ground: I look up `CsvLine::isoTime` for the reading at 0 s and for the last one at 59.6 s. The first must be found before the last, and the last must be found at all. For the file of empty lines, both searches give `std::string::npos`, so the ordering check fails.

The checks that answer a question reuse `MessageBoxAnswer` in its own block, as the surrounding test does, so each answer serves one question. Recording to a name that does not exist yet needs no answer, which the present test already establishes for `new.csv`. Everything lives in the fixture's temporary directory and relies on the recorder writing each line straight to the file, so the new checks need no waiting or sleeping.

@@ -119,6 +119,12 @@
     }
     QToolButton* span(const char* name) { return window.findChild<QToolButton*>(QString::fromLatin1(name)); }
     QString file(const char* name) const { return directory.filePath(QString::fromUtf8(name)); }
+    // The whole text of that file; empty when there is none.
+    std::string contents(const char* name) const
+    {
+        std::ifstream in(file(name).toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     QTemporaryDir directory;
     ReadingsModel model;
@@ -390,6 +396,7 @@
         EXPECT_EQ(answer.question(), QString::fromUtf8("Файл «old.csv» уже существует. Дописать в конец файла?"));
     }
     EXPECT_FALSE(model.isRecording());
+    EXPECT_EQ(contents("old.csv"), CsvLine::header()) << "cancelling leaves the file as it was";
     {
         const MessageBoxAnswer answer("Дописать");
         EXPECT_TRUE(window.recordTo(file("old.csv")));
@@ -397,15 +404,89 @@
     model.addReading(reading(0s));
     model.stopRecording();
     // Appending adds exactly one formatted line after the existing header.
-    EXPECT_EQ(QFileInfo(file("old.csv")).size(),
-        static_cast<qint64>(CsvLine::header().size() + CsvLine::format(reading(0s), 0.0).size()));
+    EXPECT_EQ(contents("old.csv"), CsvLine::header() + CsvLine::format(reading(0s), 0.0));
     {
         const MessageBoxAnswer answer("Перезаписать");
         EXPECT_TRUE(window.recordTo(file("old.csv")));
     }
     // Overwrite truncates the file and writes only a fresh header.
-    EXPECT_EQ(QFileInfo(file("old.csv")).size(), static_cast<qint64>(CsvLine::header().size()));
+    EXPECT_EQ(contents("old.csv"), CsvLine::header());
     EXPECT_TRUE(window.recordTo(file("new.csv"))) << "a new file needs no question";
+    EXPECT_EQ(contents("new.csv"), CsvLine::header());
+}
+
+// What an earlier recording wrote stays byte for byte, and no second header
+// comes between its lines and the new ones.
+TEST_F(ReadingsWindowTest, AppendingLeavesTheEarlierLinesAsTheyWere)
+{
+    ASSERT_TRUE(window.recordTo(file("run.csv")));
+    model.addReading(reading(0s));
+    model.addReading(reading(1s));
+    model.stopRecording();
+    const std::string earlier = contents("run.csv");
+    EXPECT_EQ(earlier, CsvLine::header() + CsvLine::format(reading(0s), 0.0) + CsvLine::format(reading(1s), 1.0));
+    {
+        const MessageBoxAnswer answer("Дописать");
+        ASSERT_TRUE(window.recordTo(file("run.csv")));
+    }
+    model.addReading(reading(5s));
+    const std::string whole = contents("run.csv");
+    ASSERT_TRUE(whole.starts_with(earlier)) << whole;
+    const std::string appended = whole.substr(earlier.size());
+    EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 1) << appended;
+    EXPECT_NE(appended.find(CsvLine::isoTime(kStart + 5s)), std::string::npos) << appended;
+    EXPECT_NE(appended, CsvLine::format(reading(5s), 0.0)) << "elapsed_s carries on from the last line";
+}
+
+// A recording from before the program's columns goes on without them, even
+// while a program runs.
+TEST_F(ReadingsWindowTest, AppendingToAnOlderRecordingKeepsItsColumns)
+{
+    std::ofstream(file("older.csv").toStdString()) << CsvLine::headerWithoutProgram();
+    {
+        const MessageBoxAnswer answer("Дописать");
+        ASSERT_TRUE(window.recordTo(file("older.csv")));
+    }
+    model.setProgramStep(2);
+    model.addReading(reading(0s));
+    EXPECT_EQ(contents("older.csv"), CsvLine::headerWithoutProgram() + CsvLine::format(reading(0s), 0.0, false));
+}
+
+TEST_F(ReadingsWindowTest, RecordsOnWhileTheWindowIsClosed)
+{
+    showWindow();
+    ASSERT_TRUE(window.recordTo(file("new.csv")));
+    model.addReading(reading(0s));
+    window.close();
+    EXPECT_TRUE(model.isRecording());
+    // The lost link at 1 s gets a line of its own.
+    Reading lost;
+    lost.time = kStart + 1s;
+    lost.monotonic = kBoot + 1s;
+    model.addReading(lost);
+    // The model adds the program's step and the noted event to the reading at 2 s.
+    model.setProgramStep(2);
+    model.noteEvent("step 2");
+    model.addReading(reading(2s));
+    Reading stepped = reading(2s);
+    stepped.programStep = 2;
+    stepped.events = "step 2";
+    EXPECT_EQ(contents("new.csv"),
+        CsvLine::header() + CsvLine::format(reading(0s), 0.0) + CsvLine::format(lost, 1.0)
+            + CsvLine::format(stepped, 2.0));
+}
+
+TEST_F(ReadingsWindowTest, RecordingToAnotherFileEndsTheFirst)
+{
+    ASSERT_TRUE(window.recordTo(file("first.csv")));
+    model.addReading(reading(0s));
+    ASSERT_TRUE(window.recordTo(file("second.csv")));
+    model.addReading(reading(1s));
+    model.stopRecording();
+    model.addReading(reading(2s));
+    EXPECT_EQ(contents("first.csv"), CsvLine::header() + CsvLine::format(reading(0s), 0.0));
+    // The second file counts its elapsed time from its own first reading.
+    EXPECT_EQ(contents("second.csv"), CsvLine::header() + CsvLine::format(reading(1s), 0.0));
 }
 
 // The command line is the user's answer: append, and say so, with nobody asked.
@@ -419,8 +500,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(notes.str(), "--record: appending to " + file("old.csv").toStdString() + "\n");
     model.addReading(reading(0s));
-    EXPECT_EQ(QFileInfo(file("old.csv")).size(),
-        static_cast<qint64>(CsvLine::header().size() + CsvLine::format(reading(0s), 0.0).size()));
+    const std::string recorded = CsvLine::header() + CsvLine::format(reading(0s), 0.0);
+    EXPECT_EQ(contents("old.csv"), recorded);
 
     ReadingsModel second;
     std::ostringstream refusal;
@@ -430,6 +511,8 @@
     const std::string told
         = "--record: CSV recording stopped: another program is already recording to '" + file("old.csv").toStdString();
     EXPECT_TRUE(refusal.str().ends_with(told + "'.\n")) << "told, in English, where a screen may be missing";
+    EXPECT_FALSE(second.isRecording());
+    EXPECT_EQ(contents("old.csv"), recorded) << "the refused recorder writes nothing";
 }
 
 TEST_F(ReadingsWindowTest, AFailedRecordingIsReportedAndTheWindowGoesOn)
@@ -461,7 +544,12 @@
     const QImage image(file("chart.png"));
     EXPECT_EQ(image.size(), QSize(1000, 600));
     ASSERT_TRUE(window.exportCsv(file("data.csv")));
-    std::ifstream exported(file("data.csv").toStdString());
+    const std::string exported = contents("data.csv");
     // The header plus one line for each of the 150 readings of one minute gives 151 newlines.
-    EXPECT_EQ(std::count(std::istreambuf_iterator<char>(exported), std::istreambuf_iterator<char>(), '\n'), 151);
-}
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 151);
+    // The reading at 0 s comes before the last one, which is at 59.6 s.
+    const std::size_t first = exported.find(CsvLine::isoTime(kStart));
+    const std::size_t last = exported.find(CsvLine::isoTime(kStart + 59600ms));
+    EXPECT_LT(first, last);
+    EXPECT_NE(last, std::string::npos);
+}
